The period tests run the hour sequencer only over periods whose written hours all lie on one calendar day, and the table of cases cannot describe more than that. A period that covers several days is therefore never checked for the dates of its hours, nor for a day in its middle that has no observation. Please cover periods of more than one day, closed and open at either end, across the end of a month, the leap day and the new year. Users cut runs to such periods, so a wrong or skipped date there should fail a test.

The table test for written hours describes its result as a `WrittenDay`: a `first` hour, a `last` hour and the hours that were `observed`. The checks build every expected hour from the year, month and day of `first` and add `i` to its hour. This works while all hours lie on one date. It has no way to move on to the next date, so each case in the table has to stay within one day.

That limit matters because the interesting part of a longer period is the date change inside it. `Period` is meant for spans such as a full year, and `TextNamesItsDays` formats exactly such a span. Yet no case in the table of written hours follows a run from hour 24 of one day to hour 1 of the next. If a filler line carried a wrong date after the end of February, these cases would not catch it.

A concrete input shows the problem. Take a period from 2004-02-28 to 2004-03-01 with observations at hour 10 of the first day and hour 5 of the last. The period has 72 hours. Described with the present `WrittenDay`, from 28 February hour 1 to 1 March hour 24, the count check expects `24 - 1 + 1`, which is 24. The line at index 24 would be compared with 28 February hour 25, an hour that does not exist. The test would fail although the run is right.

I keep `WrittenDay` as the description of one day and let a case list further days after it. The existing cases stay as they are, because the new member of `Case` comes last and defaults to an empty list. A small member function, `hours()`, gives the hours of one day. The check joins those of all the days into one expected list, and the observed hours into another. For the example, the list has 72 entries and the entry at index 24 is 29 February hour 1.

The alternative is to keep one `first` and one `last` and step between them with the hour count, for instance through `hour_at_index`. That would be shorter in the table. But the sequencer probably dates its fillers with that same function, so a calendar mistake could appear on both sides of the comparison and cancel out. With the days written out, 29 February stands in the test as a literal date, independent of the code under test.

I want four cases. The first is the leap-day period above, whose middle day has no observation at all. Its `unreached` count is `9 + 19`: nine hours before hour 10 and nineteen after hour 5. The second runs over the new year, from 2004-12-31 to 2005-01-01, with observations at hour 22, at hour 0 of 1 January and at hour 3. Hour 0 has to appear as hour 24 of 31 December, and the year has to change on the next line. Here 21 hours come before the first observation and 21 after the last, and three of the 48 hours are observed.

The other two cases leave one end open. From 2005-01-31 on, with an earlier observation on 30 January, the hours run to the last observation at hour 2 of 1 February. Up to 2005-03-01, they begin at the first observation, hour 23 of 28 February, and end at hour 24 of 1 March; 2005 is no leap year, so 1 March follows directly. Both have observations outside the period on the closed side. The missing hours there lie between observations, and `unreached` stays at its default of 0, as in the existing one-day cases of the same shape.

The test of `contains` also needs a period that spans days, since its bounded periods each cover a single day. I add probes around the same leap-day period: hour 0 of 28 February is outside, hour 1 is inside, noon and hour 24 of 29 February are inside, hour 24 of 1 March is inside, and hour 1 of 2 March is outside. That checks the bounds separately from the sequencer, so a failure shows which of the two is wrong.

The existing checks keep their strength. The first and last hours are still compared, the number of hours still has to match, and every line is still compared with its own expected hour and with the all-missing text. The size comparison becomes an `ASSERT_EQ`, because the loop now indexes the expected list and must not run past its end. The filler count subtracts the observed hours of all the days instead of those of one.

Only the tests change. The expected values follow from the documented meaning of the period and from what the one-day cases already require. What I would still confirm by running them is the date of hour 24 on 29 February, since that line is a filler dated by the sequencer itself.

@@ -36,6 +36,7 @@
   const Period january_second(day(2005, 1, 2), day(2005, 1, 2));
   const Period from_second(day(2005, 1, 2), std::nullopt);
   const Period up_to_second(std::nullopt, day(2005, 1, 2));
+  const Period over_leap_day(day(2004, 2, 28), day(2004, 3, 1));
   const Case cases[] = {
       {january_second, {5, 1, 1, 24}, false},
       {january_second, {5, 1, 2, 0}, false},
@@ -54,6 +55,13 @@
       // The ends of the century: 1999-12-31 hour 24 is 2000-01-01 hour 0.
       {Period(day(2000, 1, 1), day(2000, 1, 1)), {99, 12, 31, 24}, false},
       {Period(day(1999, 12, 31), day(1999, 12, 31)), {0, 1, 1, 0}, true},
+      // More than one day, with 29 February between the first and the last.
+      {over_leap_day, {4, 2, 28, 0}, false},
+      {over_leap_day, {4, 2, 28, 1}, true},
+      {over_leap_day, {4, 2, 29, 12}, true},
+      {over_leap_day, {4, 2, 29, 24}, true},
+      {over_leap_day, {4, 3, 1, 24}, true},
+      {over_leap_day, {4, 3, 2, 1}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.period.contains(hour_index(c.probe.year, c.probe.month, c.probe.day, c.probe.hour)), c.inside)
@@ -119,6 +127,14 @@
   Hour first;
   Hour last;
   std::vector<Hour> observed;
+
+  std::vector<Hour> hours() const {
+    std::vector<Hour> result;
+    for (int hour = first.hour; hour <= last.hour; ++hour) {
+      result.push_back({first.year, first.month, first.day, hour});
+    }
+    return result;
+  }
 };
 
 TEST(PeriodRun, WritesThePeriodsHoursAllMissingWhereNoObservationIs) {
@@ -128,6 +144,7 @@
     std::vector<Hour> observations;
     std::optional<WrittenDay> written;  // none: no hour at all
     long unreached = 0;                 // all-missing hours before the first observation or after the last
+    std::vector<WrittenDay> next_days = {};  // the days written after `written`, in order
   };
   const Case cases[] = {
       {"hour 0 of the first day is hour 24 of the day before, hour 0 of the day after is hour 24 of the last",
@@ -150,6 +167,26 @@
        Period(day(2004, 12, 31), day(2004, 12, 31)),
        {{5, 1, 1, 0}},
        WrittenDay{{4, 12, 31, 1}, {4, 12, 31, 24}, {{4, 12, 31, 24}}}, 23},
+      {"three days over 29 February, a day without any observation",
+       Period(day(2004, 2, 28), day(2004, 3, 1)),
+       {{4, 2, 28, 10}, {4, 3, 1, 5}},
+       WrittenDay{{4, 2, 28, 1}, {4, 2, 28, 24}, {{4, 2, 28, 10}}}, 9 + 19,
+       {WrittenDay{{4, 2, 29, 1}, {4, 2, 29, 24}, {}}, WrittenDay{{4, 3, 1, 1}, {4, 3, 1, 24}, {{4, 3, 1, 5}}}}},
+      {"two days over the new year",
+       Period(day(2004, 12, 31), day(2005, 1, 1)),
+       {{4, 12, 31, 22}, {5, 1, 1, 0}, {5, 1, 1, 3}},
+       WrittenDay{{4, 12, 31, 1}, {4, 12, 31, 24}, {{4, 12, 31, 22}, {4, 12, 31, 24}}}, 21 + 21,
+       {WrittenDay{{5, 1, 1, 1}, {5, 1, 1, 24}, {{5, 1, 1, 3}}}}},
+      {"from a day on, over the end of its month",
+       Period(day(2005, 1, 31), std::nullopt),
+       {{5, 1, 30, 12}, {5, 1, 31, 20}, {5, 2, 1, 2}},
+       WrittenDay{{5, 1, 31, 1}, {5, 1, 31, 24}, {{5, 1, 31, 20}}}, 0,
+       {WrittenDay{{5, 2, 1, 1}, {5, 2, 1, 2}, {{5, 2, 1, 2}}}}},
+      {"up to a day, over the end of a February of 28 days",
+       Period(std::nullopt, day(2005, 3, 1)),
+       {{5, 2, 28, 23}, {5, 3, 1, 1}, {5, 3, 2, 5}},
+       WrittenDay{{5, 2, 28, 23}, {5, 2, 28, 24}, {{5, 2, 28, 23}}}, 0,
+       {WrittenDay{{5, 3, 1, 1}, {5, 3, 1, 24}, {{5, 3, 1, 1}}}}},
       {"a period inside a gap between observations", Period(day(2005, 1, 2), day(2005, 1, 2)),
        {{5, 1, 1, 10}, {5, 1, 3, 10}}, std::nullopt},
       {"a period after the observations", Period(day(2005, 1, 2), std::nullopt), {{5, 1, 1, 10}, {5, 1, 2, 0}},
@@ -170,18 +207,26 @@
       continue;
     }
     const std::vector<Hour> hours = test::hours_of(lines);
+    std::vector<WrittenDay> days = {*c.written};
+    days.insert(days.end(), c.next_days.begin(), c.next_days.end());
+    std::vector<Hour> expected;
+    std::vector<Hour> with_observation;
+    for (const WrittenDay& d : days) {
+      const std::vector<Hour> day_hours = d.hours();
+      expected.insert(expected.end(), day_hours.begin(), day_hours.end());
+      with_observation.insert(with_observation.end(), d.observed.begin(), d.observed.end());
+    }
     ASSERT_FALSE(hours.empty());
     EXPECT_EQ(hours.front(), c.written->first);
-    EXPECT_EQ(hours.back(), c.written->last);
-    EXPECT_EQ(static_cast<int>(hours.size()), c.written->last.hour - c.written->first.hour + 1);
+    EXPECT_EQ(hours.back(), days.back().last);
+    ASSERT_EQ(hours.size(), expected.size());
     for (std::size_t i = 0; i < hours.size(); ++i) {
-      const bool observed = std::count(c.written->observed.begin(), c.written->observed.end(), hours[i]) != 0;
-      EXPECT_EQ(hours[i], (Hour{c.written->first.year, c.written->first.month, c.written->first.day,
-                                c.written->first.hour + static_cast<int>(i)}));
+      const bool observed = std::count(with_observation.begin(), with_observation.end(), hours[i]) != 0;
+      EXPECT_EQ(hours[i], expected[i]);
       EXPECT_EQ(lines[i].substr(12) == missing_tail, !observed) << lines[i];
     }
     EXPECT_EQ(run.sequencer.records_written(), static_cast<long>(hours.size()));
-    EXPECT_EQ(run.sequencer.filler_records(), static_cast<long>(hours.size() - c.written->observed.size()));
+    EXPECT_EQ(run.sequencer.filler_records(), static_cast<long>(hours.size() - with_observation.size()));
     EXPECT_EQ(run.sequencer.unreached_records(), c.unreached);
     EXPECT_EQ(std::count(run.intermediate.text().begin(), run.intermediate.text().end(), '\n'),
               3 * static_cast<long>(hours.size()));
